A node's exit hook cannot decide where the node goes next. While a running parent removes a child, a hook that removes the same child again sets off the whole removal once more, hooks included. Adding the child to a different parent from the hook is silently ignored, and the child is lost. Exit hooks should run once per removal, even if they repeat it or call removeAllChildren on the parent. A child added to a different parent from its hook should arrive there once it has left. This applies to removeChild and removeAllChildren. Adding it back to the old parent stays ignored, and the first new parent wins.

The trouble starts in detachChild. It calls leaveParent while the child is still in _children and its _parent still points at the old parent, and leaveParent runs onExitTransitionDidStart and onExit when the parent is running. Anything a hook does to the child therefore meets a half-finished removal, and nothing in the present code knows that a removal is in progress.

The first symptom is repetition. Take a running parent p with children a and b, where a has an exit callback that calls a->removeFromParent(). The call p->removeChild(a) finds index 0 and enters detachChild, and the hook comes back to p->removeChild(a). It finds index 0 again and enters detachChild again, so the hooks start over. Unless the callback guards itself, this never ends. removeAllChildren called from the same hook is milder: the list still holds a, so a goes through leaveParent a second time, inside its own first removal.

The second symptom is a lost node. Suppose the callback calls q->addChild(a, 2, 7) instead. addChildHelper sees that a->_parent is still p and returns. Then leaveParent clears the parent link, detachChild erases a from p, and the final release may destroy it. Afterwards q has no new child, and the caller gets no sign of that.

I want both cases to work together, because the natural way to move a node is to remove it and then add it elsewhere. Fixing only the repetition would make that pair of calls terminate and still lose the node.

One simple alternative is to erase the child from the list before running its hooks, as removeAllChildrenWithCleanup effectively does already. That stops the repetition, but it changes what a hook finds when it looks at its parent's children during a single removal. It also does nothing for the move, since _parent is still set. Clearing _parent first would be worse, because an exit hook may reasonably ask for its parent.

So I record the departure explicitly. A file-local class, Departure, holds the child, remembers its old parent and links itself into a chain of departures in progress. It needs a chain because one child's hook may remove another child, which starts a second departure inside the first. Departure::of walks that chain, which is normally empty or very short, so an ordinary add or removal pays almost nothing. A file-level pointer is enough, since Ref states that objects are shared on the main thread only, and no header has to change.

With the record in place, removeChild first asks whether this child is already leaving this parent. If it is, the call passes on its cleanup wish and returns. That wish matters when the outer removal was made with cleanup false and the hook asks for cleanup true: leave then calls cleanup after leaveParent, while the departure is still open. When the outer removal already cleans up, the repeated request adds nothing, so cleanup is not run twice.

In addChildHelper the check for a departure comes before the check of child->_parent. If the child is leaving a different parent, the call is kept as a function with its Z order, tag or name, and the new parent is retained until the departure is over. A later add finds a new parent already chosen and is ignored, which matches how a second addChild is treated once a child has a parent. An add to the old parent is still ignored, as it is now. Otherwise a loop that removes children until none are left could run forever.

The order at the end of detachChild is important. The child must leave _children before it joins the new parent, or it would be in two lists while its enter hooks run. I therefore leave the existing lookup and erase between departure.leave and departure.join. join takes the record off the chain first, so the kept call goes through addChildHelper as a normal add, including the cycle check, because the tree may have changed in the meantime.

removeAllChildrenWithCleanup can no longer hand the list to detachAll, because each child needs its own departure. It moves the list into a local vector, as detachAll does, and takes the children in order. A child that is already leaving only receives the cleanup request and is skipped. The outer detachChild then finds no entry for it and erases nothing. I read _running once before the loop, because detachAll received it by value and a hook should not change it halfway through.

With the new code, the example where a's callback calls a->removeFromParent() and then q->addChild(a, 2, 7) goes as follows. The first call is absorbed by the open departure and the second is kept. leaveParent finishes, a is erased from p, and then a joins q with local Z 2 and tag 7. The hooks have run once, p holds only b, and a's parent is q. If p is emptied with removeAllChildren instead, a reaches q in the same way, before b starts to leave.

There is one visible consequence to keep in mind: during the hook, a->getParent() still answers p, even after q->addChild has returned. A hook that needs the new parent in place has to wait for the node's enter hook there. Subclasses that override addChild and do more work after the base call will do that work before the child has arrived. Replaying the virtual addChild would run such work twice, so keeping only the helper call is the safer choice, but the overrides still have to be checked.

Ordinary callers should notice no difference. The promo panel calls removeFromParent on its view and the director bench empties its scene with removeAllChildrenWithCleanup(true); without hooks that touch the leaving child, both still get leaveParent for each child with the same arguments. A node that exits because an ancestor leaves has no departure of its own and keeps its parent, so adding it elsewhere from that hook is still ignored.

Tests should pin down four things. A child whose exit callback removes it again exits once and ends without a parent. A callback that empties the parent leaves no child behind and runs each child's exit hook once. A callback that adds the child to another parent finds it there afterwards with the requested Z order and tag, both for removeChild and for removeAllChildren. Finally, a removal with cleanup false, whose hook asks for cleanup, cleans up exactly once, and an add back to the old parent from the hook leaves that parent without the child.

@@ -1,4 +1,5 @@
-// The children list: adding, removing, ordering and looking children up.
+// The children list: adding, removing, ordering and looking children up. The exit hooks of a child
+// that is being removed may remove it again or give it to another parent; see Departure.
 
 #include "kite/scene/ChildDetach.h"
 #include "kite/scene/EventDispatcher.h"
@@ -7,8 +8,94 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kite {
+
+namespace {
+
+// One child on its way out of its parent, from before the first exit hook until it is out of the
+// parent's list. The hooks may ask for the same removal again or add the child to another parent;
+// both wishes are kept here and served when the child has left. Departures nest, because a hook may
+// remove further nodes, so each one points to the one around it. Main thread only, like Ref.
+class Departure {
+public:
+    // Holds the child, so it outlives its hooks and the removal from the list.
+    explicit Departure(Node* child)
+        : _child(child)
+        , _oldParent(child->getParent())
+        , _outer(_innermost)
+    {
+        _child->retain();
+        _innermost = this;
+    }
+    ~Departure()
+    {
+        if (_newParent)
+            _newParent->release();
+        _child->release();
+    }
+
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The departure that child is going through, else null.
+    static Departure* of(const Node* child)
+    {
+        for (Departure* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_child == child)
+                return walk;
+        }
+        return nullptr;
+    }
+
+    const Node* oldParent() const { return _oldParent; }
+
+    // The removal was asked for once more, perhaps with the cleanup that the first request left out.
+    void repeatRemoval(bool cleanup) { _cleanupRequested = _cleanupRequested || cleanup; }
+
+    // Keeps an add to newParent for later. The first new parent wins, as it does for any other child.
+    void joinLater(Node* newParent, std::function<void()> add)
+    {
+        if (_newParent)
+            return;
+        retainInto(_newParent, newParent);
+        _add = std::move(add);
+    }
+
+    // Runs the exit hooks and the cleanup and clears the parent link.
+    void leave(bool parentRunning, bool cleanup)
+    {
+        leaveParent(_child, parentRunning, cleanup);
+        if (_cleanupRequested && !cleanup)
+            _child->cleanup();
+    }
+
+    // Ends the departure and makes the add that was kept, if any. The child must be out of the old
+    // list by now.
+    void join()
+    {
+        // Off the chain first, so that the add is taken as an ordinary one.
+        _innermost = _outer;
+        if (_add)
+            _add();
+    }
+
+private:
+    static Departure* _innermost;
+
+    Node* _child; // retained
+    const Node* _oldParent;
+    Departure* _outer;
+    Node* _newParent = nullptr; // retained
+    std::function<void()> _add;
+    bool _cleanupRequested = false;
+};
+
+Departure* Departure::_innermost = nullptr;
+
+} // namespace
 
 // The counter starts at 1 and grows with each adoption and reorder. Among children with the same
 // Z, the one that arrived later sorts after.
@@ -86,8 +173,21 @@
 
 void Node::addChildHelper(Node* child, int32_t localZOrder, int32_t tag, const std::string& name, bool setTag)
 {
-    // A child in two lists, or a cycle, would corrupt the tree; such an add is ignored.
-    if (!child || child->_parent || isSelfOrAncestor(child))
+    // A cycle would corrupt the tree; such an add is ignored.
+    if (!child || isSelfOrAncestor(child))
+        return;
+    // A child that is just leaving another parent joins this one as soon as it has left. Adding it
+    // back to the parent it is leaving is ignored.
+    if (Departure* departure = Departure::of(child)) {
+        if (departure->oldParent() != this) {
+            departure->joinLater(this, [this, child, localZOrder, tag, name, setTag] {
+                addChildHelper(child, localZOrder, tag, name, setTag);
+            });
+        }
+        return;
+    }
+    // A child in two lists would corrupt the tree as well.
+    if (child->_parent)
         return;
 
     if (_children.empty())
@@ -157,6 +257,13 @@
 
 void Node::removeChild(Node* child, bool cleanup)
 {
+    // A hook of the leaving child asks for the removal that is already under way: the hooks must not
+    // run again, only the wish for a cleanup is passed on.
+    Departure* departure = Departure::of(child);
+    if (departure && departure->oldParent() == this) {
+        departure->repeatRemoval(cleanup);
+        return;
+    }
     if (_children.empty())
         return;
     const ssize_t index = _children.getIndex(child);
@@ -179,16 +286,17 @@
 
 void Node::detachChild(Node* child, ssize_t index, bool cleanup)
 {
-    // The exit hooks may change the list; hold the child so it outlives them.
-    child->retain();
-    leaveParent(child, _running, cleanup);
+    // The exit hooks may change the list; the departure holds the child so it outlives them.
+    Departure departure(child);
+    departure.leave(_running, cleanup);
     // If the exit hooks shifted or replaced the entry, the child is looked up again and is erased
     // only if it is still present.
     if (index >= _children.size() || _children.at(index) != child)
         index = _children.getIndex(child);
     if (index >= 0)
         _children.erase(index);
-    child->release();
+    // Only now, out of this list, may the child enter the list of a parent that a hook chose.
+    departure.join();
 }
 
 void Node::removeAllChildren()
@@ -198,8 +306,22 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // The running flag is passed on so that exit hooks run only for a tree that is on stage.
-    detachAll(_children, _running, cleanup);
+    // The running flag is passed on so that exit hooks run only for a tree that is on stage. It is
+    // read once, so a hook that changes it does not split the children into two groups.
+    const bool running = _running;
+    // Taken out of the list first: the hooks may add or remove children, and the children present
+    // now are the ones that leave. They are released in list order when detached goes.
+    Vector<Node*> detached(std::move(_children));
+    for (Node* child : detached) {
+        // When a hook of a leaving child empties the list, that child finishes its own departure.
+        if (Departure* underWay = Departure::of(child)) {
+            underWay->repeatRemoval(cleanup);
+            continue;
+        }
+        Departure departure(child);
+        departure.leave(running, cleanup);
+        departure.join();
+    }
 }
 
 void Node::reorderChild(Node* child, int32_t localZOrder)
